`upload_bench` measures one file size per run, yet its header says that peak memory growth must stay flat whatever the size. Checking that claim means separate runs and comparing their figures by hand. `--size_mb` should accept a comma-separated list such as `--size_mb=50,200,800` and run the three benchmarks for each size. Rows should name their size, `x_curl` should compare client and curl on the same size, and the end of the run should show how peak growth changes with size. With one size, benchmark names stay as they are. Curl's row should also report `file_MB`.

The size of the generated file lives in one global, `g_sizeMb`, which is 200 unless `--size_mb=` replaces it. Everything reads that global: the loop that writes the file, the processed-bytes figure and the `file_MB` counter. One process can therefore measure one size only.

That is a poor fit for what the benchmark promises. The header says that `peak_growth_MB` must stay flat whatever the file size, because the file is streamed. One figure at one size cannot show flatness. A growth of 12 MB at 200 MB could be a fixed cost, or a part that rises with the file, and nothing in the output tells the two apart. The evidence has to be at least two sizes measured by the same process.

The library's own `Arg()` would be the obvious way to run a benchmark at several sizes. The `BENCHMARK` macros, however, register at static initialisation, before `main` has read the flag, and an argument always becomes part of the benchmark's name. Someone who runs with one size today, perhaps with a filter or a saved comparison, would find the names changed. I prefer `benchmark::RegisterBenchmark` called from `main`, where I choose the name and pass the size as an ordinary parameter. One size gives plain `BM_UploadToLab`, and several give `BM_UploadToLab/size_mb:50` and so on. The unit, the timing mode and the iteration counts of 3, 5 and 5 carry over as they are.

With the size as a parameter the global has no reason to exist. `upload`, the three benchmark functions and `uploadFile` each take `sizeMb`, so a row cannot report one size while uploading another. The default of 200 moves into `main` beside the parsing of the flag.

`uploadFile` needs the most care, because its static path is initialised once. If only the loop bound changed, the second size would silently receive the file made for the first. I keep a map from size to path, and each size gets a file name of its own. Distinct names also matter because `upload` computes the digest ahead of the timed loop through `KvIds::md5OfFile(path)`, which probably remembers results per path. Reusing one name for new contents would rest on how that memory is invalidated.

The files stay in the temporary folder until the process ends, and the lab stores its uploads under the same folder. A list therefore needs disk space for the sum of its sizes, plus the lab's copies. Deleting each file after its size is done would save some of that. It would also mean making the file again if the library runs repetitions in an interleaved order, so I accept the disk use.

The ratio to curl is the part that would go wrong quietly. The reporter keeps a single `m_curlSeconds`, the time of the last successful curl row. Suppose curl takes 0.1 s at 50 MB, then fails at 800 MB, while the client takes 2 s at 800 MB. With the single value, the client's 800 MB row would show `x_curl` as 0.1 / 2, which is 0.05, a figure that compares two different files. With the times keyed by size, the lookup for 800 finds nothing and the row has no `x_curl`, which is the honest answer.

To key by size the reporter has to know the size of a row. The client's rows already carry it in the `file_MB` counter, but curl's rows do not. Parsing it out of the benchmark name would fail with a single size, whose name has no size in it. So `BM_AnchorCurl` sets `file_MB` too. This is a visible addition to curl's row even in a run with one size, and it is useful there as well, since the two rows then state that they moved the same amount.

When repetitions are requested, the library also reports rows such as the mean and the standard deviation, and it probably computes the counters of those rows with the same statistic. The `file_MB` of a standard deviation row is then 0, so its time does not overwrite the one kept for the real size. For the memory summary I take only rows of type `RT_Iteration`, because a deviation of growth is not a growth. If several repetitions report the same size, the largest growth is kept, as that is the one that matters for a limit.

The summary itself goes into `Finalize`, which the library calls on the reporter after the last benchmark. For each upload benchmark with at least two sizes it prints the growth at each size, then the slope between the smallest and the largest size. If growth is 2.0 MB at 50 MB and 2.5 MB at 800 MB, the slope is 0.5 / 750, printed as 0.001. A client that held the whole file might show 52 MB and 802 MB, and the slope is 750 / 750, printed as 1.000. That one number answers the header's claim. I only report it and do not fail the run, since an acceptable limit is a judgement that I have no basis for making here.

The order of sizes affects the memory figures. `upload` resets the peak to the current resident size and then measures growth from there. If a large upload ran first and the allocator kept some of its pages, a smaller upload afterwards could reuse them and show less growth than it really needs. Running from the smallest size to the largest avoids that, so I sort the list whatever order the user types. I also register by size first, so that curl and the client run next to each other on the same file and share the machine's conditions.

Parsing keeps what the flag does today for a single value. `--size_mb=200` gives 200, while `--size_mb=0`, a word or an empty value gives 1, because the value goes through `atoll` and a lower bound of 1. In a list, empty items are skipped, so `50,,200` means 50 and 200 and does not gain a 1 MB run. Duplicates collapse, so `200,200` is a single size and keeps the plain names. `--size_mb=800,50` becomes 50 and 800, where at present `atoll` stops at the comma and only 800 is measured, without a word to the user.

Worth checking by hand are a default run, whose names should match today's and which should print no summary, and a run with two small sizes such as `--size_mb=5,20`. The latter should give six rows, curl rows with `file_MB` of 5 and 20, and one summary line for each of the two upload benchmarks. A third run with curl missing from `PATH` should leave `x_curl` out while the memory summary still appears.

The header comment has to follow, because it speaks of one generated file and shows a single number in the usage line. It should explain the list, the order in which sizes run and how to read the closing lines. The comment above the reporter needs the same care, since the class now does more than add a ratio.

@@ -1,4 +1,4 @@
-// Uploads one generated file through the real multipart client.
+// Uploads generated files, one per size, through the real multipart client.
 //
 // BM_UploadToLab: into the in-process fake lab, which hashes and stores it.
 // BM_AnchorCurl / BM_UploadDiscard: curl and then the client into a server
@@ -8,7 +8,12 @@
 // during the uploads: it must stay flat whatever the file size (the file is
 // streamed, never loaded).
 //
-//   upload_bench [--size_mb=200] [benchmark flags]
+// With several sizes every benchmark runs once per size, the smallest first,
+// and "x_curl" compares uploads of the same size. The run then ends with a
+// line per upload benchmark: the peak growth at each size, and the growth per
+// megabyte of file (about 0 when streamed, about 1 when held whole).
+//
+//   upload_bench [--size_mb=200[,800...]] [benchmark flags]
 
 #include "DiscardServer.h"
 #include "FakeLab.h"
@@ -27,13 +32,34 @@
 
 #include "BenchUtil.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-qint64 g_sizeMb = 200;
+// The sizes of "50,200,800", each at least 1, without duplicates. They come
+// in ascending order: memory the allocator keeps from a larger upload could
+// hide the growth of a smaller one after it.
+std::vector<qint64> parseSizes(const std::string &text)
+{
+    std::vector<qint64> sizes;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (!item.empty())
+            sizes.push_back(std::max<qint64>(1, std::atoll(item.c_str())));
+    if (sizes.empty())
+        sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 QTemporaryDir &workDir()
 {
@@ -41,21 +67,23 @@
     return dir;
 }
 
-// The file is written in 1 MB chunks, so making it costs no memory either.
-const QString &uploadFile()
-{
-    static const QString path = [] {
-        const QString p = workDir().filePath(QStringLiteral("upload.bin"));
-        QFile f(p);
+// The file of this size, made at its first use and kept for the run. It is
+// written in 1 MB chunks, so making it costs no memory either.
+const QString &uploadFile(qint64 sizeMb)
+{
+    static std::map<qint64, QString> paths;
+    QString &path = paths[sizeMb];
+    if (path.isEmpty()) {
+        path = workDir().filePath(QStringLiteral("upload_%1.bin").arg(sizeMb));
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, '\0');
-        for (qint64 i = 0; i < g_sizeMb; ++i) {
+        for (qint64 i = 0; i < sizeMb; ++i) {
             for (int j = 0; j < chunk.size(); j += 4096)
                 chunk[j] = char(i + j);
             f.write(chunk);
         }
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -73,9 +101,9 @@
     }());
 }
 
-void upload(benchmark::State &state)
-{
-    const QString &path = uploadFile();
+void upload(benchmark::State &state, qint64 sizeMb)
+{
+    const QString &path = uploadFile(sizeMb);
     // The digest as the import or the filter would have left it.
     KvIds::md5OfFile(path);
     benchResetPeak();
@@ -85,12 +113,12 @@
         if (!id || *id <= 0)
             state.SkipWithError("the upload was refused");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (g_sizeMb << 20));
-    state.counters["file_MB"] = double(g_sizeMb);
+    state.SetBytesProcessed(int64_t(state.iterations()) * (sizeMb << 20));
+    state.counters["file_MB"] = double(sizeMb);
     state.counters["peak_growth_MB"] = benchPeakMb() - before;
 }
 
-void BM_UploadToLab(benchmark::State &state)
+void BM_UploadToLab(benchmark::State &state, qint64 sizeMb)
 {
     FakeLab::Options options;
     options.checkTokens = false;
@@ -101,7 +129,7 @@
         return;
     }
     pointAt(lab.baseUrl());
-    upload(state);
+    upload(state, sizeMb);
     lab.stop();
 }
 
@@ -111,10 +139,10 @@
     return server;
 }
 
-void BM_AnchorCurl(benchmark::State &state)
+void BM_AnchorCurl(benchmark::State &state, qint64 sizeMb)
 {
     const std::string url = discard().baseUrl() + "/api/uploads";
-    const std::string file = "file=@" + uploadFile().toStdString() + ";type=application/octet-stream";
+    const std::string file = "file=@" + uploadFile(sizeMb).toStdString() + ";type=application/octet-stream";
     for (auto _ : state) {
         const BenchChild child =
             benchRunChild({"curl",           "-s", "-S",           "-o", "/dev/null", "-H", "Expect:", "-F",
@@ -126,23 +154,25 @@
         }
         state.SetIterationTime(child.seconds);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (g_sizeMb << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * (sizeMb << 20));
+    state.counters["file_MB"] = double(sizeMb);
     state.SetLabel("curl");
 }
 
-void BM_UploadDiscard(benchmark::State &state)
+void BM_UploadDiscard(benchmark::State &state, qint64 sizeMb)
 {
     if (!discard().isListening()) {
         state.SkipWithError("the discard server did not start");
         return;
     }
     pointAt(discard().baseUrl());
-    upload(state);
+    upload(state, sizeMb);
     state.SetLabel("client");
 }
 
 // Adds "x_curl" to the client's row: its throughput over curl's, both
-// measured in this run.
+// measured in this run with a file of the same size. After a run of several
+// sizes it also prints how each upload benchmark's peak growth follows them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -152,36 +182,87 @@
             if (run.iterations == 0 || run.real_accumulated_time <= 0)
                 continue;
             const double seconds = run.real_accumulated_time / double(run.iterations);
-            if (run.report_label == "curl")
-                m_curlSeconds = seconds;
-            else if (run.report_label == "client" && m_curlSeconds > 0)
-                run.counters["x_curl"] = benchmark::Counter(m_curlSeconds / seconds);
+            const qint64 sizeMb = qint64(run.counters["file_MB"].value);
+            if (run.report_label == "curl") {
+                m_curlSeconds[sizeMb] = seconds;
+            } else if (run.report_label == "client") {
+                const auto curl = m_curlSeconds.find(sizeMb);
+                if (curl != m_curlSeconds.end())
+                    run.counters["x_curl"] = benchmark::Counter(curl->second / seconds);
+            }
+            const auto growth = run.counters.find("peak_growth_MB");
+            if (run.run_type == Run::RT_Iteration && growth != run.counters.end())
+                notePeakGrowth(run.benchmark_name(), sizeMb, growth->second.value);
         }
         ConsoleReporter::ReportRuns(copy);
     }
 
+    void Finalize() override
+    {
+        char text[96];
+        for (const auto &[name, bySize] : m_growthMb) {
+            if (bySize.size() < 2)
+                continue;
+            std::string line = name + " peak growth:";
+            for (const auto &[sizeMb, growthMb] : bySize) {
+                std::snprintf(text, sizeof text, " %.1f MB for %lld MB,", growthMb, sizeMb);
+                line += text;
+            }
+            const auto &smallest = *bySize.begin();
+            const auto &largest = *bySize.rbegin();
+            std::snprintf(text, sizeof text, " %.3f MB per MB of file\n",
+                          (largest.second - smallest.second) / double(largest.first - smallest.first));
+            GetOutputStream() << line << text;
+        }
+        ConsoleReporter::Finalize();
+    }
+
 private:
-    double m_curlSeconds = 0;
+    // Keeps the largest growth when a size is measured more than once.
+    void notePeakGrowth(const std::string &fullName, qint64 sizeMb, double growthMb)
+    {
+        const std::string name = fullName.substr(0, fullName.find('/'));
+        const auto [entry, added] = m_growthMb[name].try_emplace(sizeMb, growthMb);
+        if (!added)
+            entry->second = std::max(entry->second, growthMb);
+    }
+
+    // Both by file size in megabytes; the growth by benchmark first.
+    std::map<qint64, double> m_curlSeconds;
+    std::map<std::string, std::map<qint64, double>> m_growthMb;
 };
 
-BENCHMARK(BM_UploadToLab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_AnchorCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_UploadDiscard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Curl and the client run next to each other for each size. A single size
+// leaves the benchmarks' names plain.
+void registerBenchmarks(const std::vector<qint64> &sizesMb)
+{
+    for (const qint64 sizeMb : sizesMb) {
+        const std::string suffix = sizesMb.size() > 1 ? "/size_mb:" + std::to_string(sizeMb) : std::string();
+        benchmark::RegisterBenchmark(("BM_UploadToLab" + suffix).c_str(), BM_UploadToLab, sizeMb)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        benchmark::RegisterBenchmark(("BM_AnchorCurl" + suffix).c_str(), BM_AnchorCurl, sizeMb)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+        benchmark::RegisterBenchmark(("BM_UploadDiscard" + suffix).c_str(), BM_UploadDiscard, sizeMb)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<qint64> sizesMb = {200};
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size_mb=", 10) == 0)
-            g_sizeMb = std::max<qint64>(1, std::atoll(argv[i] + 10));
+            sizesMb = parseSizes(argv[i] + 10);
         else
             args.push_back(argv[i]);
     }
     int count = int(args.size());
     QCoreApplication app(count, args.data());
     benchmark::Initialize(&count, args.data());
+    registerBenchmarks(sizesMb);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
